Several picture placement tests claim more than they check. The clipping test copies a single-colour source, so it passes even if the wrong source rows arrive. The odd-width test looks at one pixel outside the copied area. The disabled-button checks read pixels that do not show the movement or the drawing order their comments describe. Make these tests fail when a picture pixel lands in the wrong place or is painted where nothing belongs. Also cover partial and negative copy sizes, clipping at the left and bottom edges, and normal, pressed and hover pictures pixel by pixel. Rendering behaviour stays as it is.

The weakness here is in the tests themselves, not in the drawing. Several checks carry a comment about where a picture pixel comes from, but the colours they compare cannot tell one source pixel from another. A copy that starts at the wrong row would still satisfy them.

The clearest case is `ClipsToSourceAndSurface`. It fills a 4 by 4 source with 0x0000FF, places it at (8,-2) and expects 0x0000FF at (8,0) and (9,1). The comment says these come from source rows 2 and 3, yet a copy that clips the top by restarting at source row 0 gives the same colour.

The same test has a second blind spot. The canvas is black, and a default `BlitMode` leaves out pixels of colour 0. If the copy ran past the last source row and read zeros, those pixels would be skipped, and even if they were written they would look like the canvas. The check on (9,2) therefore misses that kind of overrun.

`OddWidthPictureKeepsItsRowsAligned` is better, because its picture already varies by column and row. Outside the copied area, however, it looks only at (17,1). A stray pixel at (1,2), or a fourth row at y = 4, would go unnoticed.

I want one picture whose pixels all differ and one comparison that sweeps a surface, including the pixels that must stay untouched. The existing odd-width picture suggests the formula. I use `qRgb(x * 10, y * 30, 7)`, because the button pictures have eight rows and a step of 50 would leave the 0 to 255 range at the sixth step, whereas 7 times 30 is 210. The constant blue of 7 keeps every pixel away from black, from the backdrop 0x306090 and from the face colour 0xC0C0C0.

With that picture the clipping case becomes decisive. Surface pixel (8,0) must come from source pixel (0,2), which is `qRgb(0, 60, 7)` or 0x073C00 as an `Rgb`. A copy restarting at source row 0 would put 0x070000 there and fail. Under the present lines both copies give 0x0000FF.

I also turn `useTransparent` off in the clipping test, so that a zero read from beyond the source would be written and would differ from the backdrop. The alternative is to give the mode some other transparent colour, but switching the mask off states the intention more directly.

The present clipping position exercises only the top and right edges. I add (-3,7), which cuts the left and bottom edges: surface pixel (0,7) must then show source pixel (3,0), or 0x07001E. I also add (3,4), where only the source limits the requested 8 by 8, and (10,3), which lies wholly off the 10 by 10 surface and must leave it unchanged.

The declaration of `transBlt` says that a negative width or height means the source's own, and that the top-left part of the source is transferred. I give that contract its own test with a 5 by 4 picture on a larger canvas. The sizes -1 by 2 and 3 by -1 show that each dimension is treated separately, and 3 by 2 shows that a smaller request copies the top-left part and nothing more.

For the button tests, the disabled WindowsXP check has a similar gap. It expects grey at (12,7) and calls the picture moved, but the unmoved picture, whose rows start at 6 and columns at 10, also covers (12,7). The pixel (18,14) is covered only if the picture has moved one pixel right and down, and (11,6) is covered only if it has not. I check both, using an inequality for (11,6) because the exact disabled face colour of that look is not something this test should fix.

The disabled Windows32Bit check describes a shadow silhouette on top of a highlight silhouette. Its two pixels, (18,14) and (11,6), each lie in only one of the two silhouettes, so drawing them in the opposite order would pass. Both silhouettes cover (17,13), and 0x808080 there settles the order. The OfficeXP hover test gets the same treatment: (16,12) is the last pixel of the lifted picture and must be 0x800000, while (17,13) lies just outside it and must show the shadow.

I leave the fixture's own picture alone. Its uniform 0x800000 with one mask pixel is what the silhouette and greyscale expectations rest on, and a pattern would complicate them for no gain. Instead, a separate test installs an 8 by 8 pattern and compares it at (10,6) when up and at (11,7) when pressed. The hover test swaps its green fill for a 4 by 4 pattern and keeps its two explicit face checks at (14,10) and (17,13).

The button comparison covers columns 8 to 19 and rows 4 to 15 of the 40 by 20 surface. That window contains the picture with a margin in both states and keeps clear of the button's edges, where the look probably draws its bevel. Each such comparison needs only one drawing, so I separate the drawing from `at()`, which still redraws on every call and returns the same pixel as before. The coordinates in a failure message are relative to the window, so a comment says so.

The sweep uses `ASSERT_EQ`, so a misplaced picture reports its first wrong pixel instead of a long list, and the looping transBlt cases name themselves with `SCOPED_TRACE`. The points I rely on for the existing behaviour are the header's contract and the placement the present comments describe. If one of the new checks fails, the comment it sharpens is wrong or the drawing is, and either is worth knowing.

@@ -2,9 +2,10 @@
  * Tests transBlt, which copies a picture onto a surface pixel by pixel under a BlitMode, and
  * opaquePicture, which turns a pixmap's transparent pixels into a mask colour. It also tests the
  * picture drawing that renderButton does for several looks and states. The first tests call
- * transBlt directly on small single-colour canvases. ButtonPictureTest keeps one ButtonDrawInput
- * holding an 8 by 8 picture whose top-left pixel is the mask colour. Each of its tests changes
- * that input, then reads pixels through at().
+ * transBlt directly on small single-colour canvases. Where placement matters, the picture comes from
+ * patterned(), so that a pixel taken from the wrong source position shows. ButtonPictureTest keeps
+ * one ButtonDrawInput holding an 8 by 8 picture whose top-left pixel is the mask colour. Each of its
+ * tests changes that input, then reads pixels through at() or compares an area with expectOnFace().
  */
 #include "button/ButtonEnums.h"
 #include "button/ButtonRenderer.h"
@@ -30,21 +31,40 @@
     return image;
 }
 
-// With 15 columns, each picture row holds an odd number of pixels. The row-by-row comparison shows
-// that every row lands at its own destination row. (17,1), the first column right of the 15 copied
-// from x = 2, must keep the canvas black.
+// Canvas colour that no pixel of patterned() has.
+constexpr Rgb Backdrop = 0x306090;
+
+// Gives every pixel a colour of its own. The blue of 7 keeps all of them different from black, which
+// a default BlitMode leaves out, and from the backdrop and face colours.
+QImage patterned(int w, int h)
+{
+    QImage picture(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            picture.setPixel(x, y, qRgb(x * 10, y * 30, 7));
+    return picture;
+}
+
+// Compares the whole surface: the top-left size of picture lies at origin, background elsewhere.
+void expectPlaced(const QImage &surface, const QImage &picture, QPoint origin, QSize size, Rgb background)
+{
+    const QRect area(origin, size);
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x) {
+            const Rgb expected = area.contains(x, y)
+                ? fromQRgb(picture.pixel(x - origin.x(), y - origin.y())) : background;
+            ASSERT_EQ(fromQRgb(surface.pixel(x, y)), expected) << x << "," << y;
+        }
+}
+
+// With 15 columns, each picture row holds an odd number of pixels. Every row must land at its own
+// destination row, and the canvas around the copied area must stay as it was.
 TEST(TransBltTest, OddWidthPictureKeepsItsRowsAligned)
 {
-    QImage picture(15, 3, QImage::Format_RGB32);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 15; ++x)
-            picture.setPixel(x, y, qRgb(x * 10, y * 50, 7));
-    QImage surface = canvas(20, 8, 0);
+    const QImage picture = patterned(15, 3);
+    QImage surface = canvas(20, 8, Backdrop);
     transBlt(surface, 2, 1, 15, 3, picture, BlitMode{});
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 15; ++x)
-            ASSERT_EQ(surface.pixel(2 + x, 1 + y), picture.pixel(x, y)) << x << "," << y;
-    EXPECT_EQ(surface.pixel(17, 1), qRgb(0, 0, 0));
+    expectPlaced(surface, picture, QPoint(2, 1), QSize(15, 3), Backdrop);
 }
 
 TEST(TransBltTest, ModesPerPixel)
@@ -93,19 +113,42 @@
     }
 }
 
+// A negative width or height stands for the picture's own, each independently of the other. A
+// smaller size copies only the top-left part.
+TEST(TransBltTest, SizeSelectsTheTopLeftPart)
+{
+    struct Case { int width; int height; QSize copied; };
+    const Case cases[] = {
+        {-1, -1, QSize(5, 4)},
+        {-1, 2, QSize(5, 2)},
+        {3, -1, QSize(3, 4)},
+        {3, 2, QSize(3, 2)},
+    };
+    const QImage picture = patterned(5, 4);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " by " << c.height);
+        QImage surface = canvas(10, 10, Backdrop);
+        transBlt(surface, 2, 1, c.width, c.height, picture, BlitMode{});
+        expectPlaced(surface, picture, QPoint(2, 1), c.copied, Backdrop);
+    }
+}
+
 // The 4 by 4 source placed at (8,-2) maps its rows 0 to 3 onto surface rows -2 to 1 and its
 // columns onto 8 to 11, of which only 8 and 9 exist. So (8,0) and (9,1) come from source rows 2
-// and 3, (9,2) would need a row 4, and (7,0) lies left of the destination.
+// and 3. (-3,7) cuts the left and bottom edges, at (3,4) only the source limits the 8 by 8 transfer,
+// and (10,3) lies off the surface. The mask test is off so that a black pixel read from beyond the
+// source would be drawn and show.
 TEST(TransBltTest, ClipsToSourceAndSurface)
 {
-    const QImage small = canvas(4, 4, 0x0000FF);
-    QImage surface = canvas(10, 10, 0);
-    transBlt(surface, 8, -2, 8, 8, small, BlitMode{});
-    const PixelSurface pixels(surface);
-    EXPECT_EQ(pixels.pixel(8, 0), 0x0000FFu);
-    EXPECT_EQ(pixels.pixel(9, 1), 0x0000FFu);
-    EXPECT_EQ(pixels.pixel(9, 2), 0u);  // past the source's last row
-    EXPECT_EQ(pixels.pixel(7, 0), 0u);
+    const QImage small = patterned(4, 4);
+    BlitMode everyPixel;
+    everyPixel.useTransparent = false;
+    for (const QPoint &origin : {QPoint(8, -2), QPoint(-3, 7), QPoint(3, 4), QPoint(10, 3)}) {
+        SCOPED_TRACE(::testing::Message() << "at " << origin.x() << "," << origin.y());
+        QImage surface = canvas(10, 10, Backdrop);
+        transBlt(surface, origin.x(), origin.y(), 8, 8, small, everyPixel);
+        expectPlaced(surface, small, origin, small.size(), Backdrop);
+    }
 }
 
 // The fully transparent pixel must become the mask colour, and the opaque red pixel must keep its
@@ -139,10 +182,22 @@
         in.layout.pictureTop = 6;
     }
     // Redraws a 40 by 20 surface from the current state of in on every call.
-    Rgb at(int x, int y)
+    QImage render()
     {
         QImage surface(40, 20, QImage::Format_RGB32);
         renderButton(surface, in);
+        return surface;
+    }
+    // Compares columns 8 to 19 and rows 4 to 15, clear of the button's edges: picture at (left, top),
+    // face colour around it. Coordinates in a failure message count from (8,4).
+    void expectOnFace(const QImage &picture, int left, int top)
+    {
+        expectPlaced(render().copy(8, 4, 12, 12), picture, QPoint(left - 8, top - 4), picture.size(),
+                     0xC0C0C0);
+    }
+    Rgb at(int x, int y)
+    {
+        QImage surface = render();
         return PixelSurface(surface).pixel(x, y);
     }
     ButtonDrawInput in;
@@ -162,10 +217,24 @@
     in.state = StateUp;
     in.enabled = false;
     EXPECT_EQ(at(12, 7), greyOf(0x800000));  // grey and moved
+    EXPECT_EQ(at(18, 14), greyOf(0x800000)); // covered only by the moved picture
+    EXPECT_NE(at(11, 6), greyOf(0x800000));  // covered only by an unmoved one
     in.buttonType = Windows32Bit;
     // Disabled: highlight silhouette below right, shadow silhouette on top.
     EXPECT_EQ(at(18, 14), 0xFFFFFFu);
     EXPECT_EQ(at(11, 6), 0x808080u);
+    EXPECT_EQ(at(17, 13), 0x808080u);  // in both silhouettes: the shadow wins
+}
+
+// The pattern has no mask pixel, so all 64 pixels must arrive, each at its own place.
+TEST_F(ButtonPictureTest, EveryPicturePixelKeepsItsPlace)
+{
+    const QImage picture = patterned(8, 8);
+    in.pictureNormal = QPixmap::fromImage(picture);
+    in.buttonType = Windows32Bit;
+    expectOnFace(picture, 10, 6);
+    in.state = StatePressed;
+    expectOnFace(picture, 11, 7);
 }
 
 TEST_F(ButtonPictureTest, GreyscaleOnlyWhileNotHovered)
@@ -181,12 +250,11 @@
 // picture's area yet shows the face, so the normal picture is not drawn under the hover one.
 TEST_F(ButtonPictureTest, SmallerHoverPictureIsClipped)
 {
-    QImage over(4, 4, QImage::Format_RGB32);
-    over.fill(QColor(0, 0x80, 0));
+    const QImage over = patterned(4, 4);
     in.pictureOver = QPixmap::fromImage(over);
     in.buttonType = Windows32Bit;
     in.isOver = true;
-    EXPECT_EQ(at(13, 9), 0x008000u);
+    expectOnFace(over, 10, 6);
     EXPECT_EQ(at(14, 10), 0xC0C0C0u);  // beyond the hover picture: face, not garbage
     EXPECT_EQ(at(17, 13), 0xC0C0C0u);
 }
@@ -200,6 +268,8 @@
     EXPECT_EQ(at(9, 5), 0xD1ADADu);   // mask pixel of the lifted picture: hover fill
     EXPECT_EQ(at(10, 5), 0x800000u);  // lifted picture
     EXPECT_EQ(at(17, 14), 0x808080u); // shadow silhouette below right
+    EXPECT_EQ(at(16, 12), 0x800000u); // last pixel of the lifted picture, drawn over the shadow
+    EXPECT_EQ(at(17, 13), 0x808080u); // just outside the lifted picture
 }
 
 // The hover picture is a copy of the normal one, yet nothing is drawn once pictureNormal is null.
